Several mouse coupling tests look at only one half of a coupling. A coupling is held twice, in COR of the left-hand car and in COL of the right-hand car, yet the hover test, the test of ends up to twenty apart, the moving-car test and the last check of the tap test read COR alone. A click that set or cleared just one side would pass them. They should verify both sides. Also wanted is a case with three cars in a row, where parting and rejoining the first two leaves the other coupling of the middle car intact.

A coupling between two cars is stored in two tables: COR of the left-hand car names the right-hand car, and COL of the right-hand car names the left-hand one. The rest of the simulation can read either table, so a state where only one of them is right is a broken train. The tests should therefore treat the two fields as one fact.

Several checks do not do that today. The hover test reads COR[10] and COR[40] after MouseCouple and never looks at COL[11] or COL[41]. The test of ends up to twenty apart ends with a single check that COR[20] is 21. The moving-car test expects COR[10] to be 0 after the refused click and 11 after the accepted one, again without COL[11]. The tap test does check COL[11] after the frame that takes the click, but after the following frame it returns to COR[10] alone.

Take the test of ends up to twenty apart as an example. Suppose MouseCouple set COR[20] to 21 but left COL[21] at 0. The present check compares 21 with 21 and passes. With both fields compared, the second comparison expects 20, finds 0 and fails. The refused click in the moving-car test is the mirror case: if COL[11] became 10 while COR[10] stayed 0, the present lines would accept it, whereas a check of both sides expects 0 in COL[11] and reports the 10.

I could simply write the missing COL line beside each COR line, but separate lines let a check cover one half without the other. The fixture already has pair, which sets both fields when its coupled argument is true, so a matching expectPair with the same car arguments and the same flag fits well. It expects the two cars to name each other when the flag is true, and expects 0 in both fields when it is false. One helper with a flag is enough, because two separate helpers would differ only in the expected values.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, not in the test. A SCOPED_TRACE naming the two cars makes up for most of that, and Google Test still prints the name of the test. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong COR does not hide what COL holds.

The second gap is about a car with neighbours on both sides. A car in the middle of a train is the right-hand car of one pair and the left-hand car of the next, so its COL and its COR belong to different couplings. Code that cleared both fields of car 11 when parting it from car 10 would lose car 12 as well. The new case puts cars 10, 11 and 12 in a row, with joints at map x 5100 and 5140, and clicks on the first joint. Afterwards COR[10] and COL[11] must be 0, while COR[11] is still 12 and COL[12] is still 11. A second click must restore the first pair and again leave the second one alone.

The spacing matters, because both pair calls place car 11. With the joints 40 map units apart the two calls should agree on its position, which I have to confirm against the offsets in pair. That distance should also keep the second joint clear of a pointer resting at 5100. I click only on the first joint, so the case says nothing about exactly how close the pointer must be.

The new case also checks COPLR and COUPLE after the first click: 2, because the pair was coupled when the pointer found it, and 4, the count that a successful change probably starts. COUPLE goes back to 0 before the second click, so the second check for 4 proves that this click acted too. The existing checks of COPLR, COUPLE and mouseHit next to the strengthened lines keep their values. The simulation itself needs no change, since these are states it should already produce.

@@ -29,6 +29,12 @@
       g.COL[i] = static_cast<byte>(l);
     }
   }
+  // Car l's east end and car i's west end name each other when coupled, and no car when not.
+  void expectPair(int l, int i, bool coupled) const {
+    SCOPED_TRACE(testing::Message() << "cars " << l << " and " << i);
+    EXPECT_EQ(g.COR[l], coupled ? i : 0);
+    EXPECT_EQ(g.COL[i], coupled ? l : 0);
+  }
   void click() {
     input.buttonPressed(1);
     input.buttonReleased(1);
@@ -48,8 +54,8 @@
   MouseCouple(m.g);
   EXPECT_EQ(m.g.COPLR, 2);
   EXPECT_EQ(m.g.COUPLE, 0);
-  EXPECT_EQ(m.g.COR[10], 0);
-  EXPECT_EQ(m.g.COR[40], 41);
+  m.expectPair(10, 11, false);
+  m.expectPair(40, 41, true);
 }
 
 TEST(MouseCouple, ClickCouplesAndUncouples) {
@@ -86,7 +92,30 @@
   m.pointAt(5100, 150);
   m.click();
   MouseCouple(g);
-  EXPECT_EQ(g.COR[20], 21);
+  m.expectPair(20, 21, true);
+}
+
+// Three cars in a row: the middle one is the right-hand car of the first pair and the left-hand
+// car of the second. A click on the first pair leaves the second as it is.
+TEST(MouseCouple, AClickLeavesTheMiddleCarsOtherCouplingAlone) {
+  MouseFixture m;
+  Game& g = m.g;
+  m.pair(10, 11, 5100, 150, true);
+  m.pair(11, 12, 5140, 150, true);
+  m.pointAt(5100, 150);
+  m.click();
+  MouseCouple(g);
+  EXPECT_EQ(g.COPLR, 2);
+  EXPECT_EQ(g.COUPLE, 4);
+  m.expectPair(10, 11, false);
+  m.expectPair(11, 12, true);
+
+  g.COUPLE = 0;
+  m.click();
+  MouseCouple(g);
+  EXPECT_EQ(g.COUPLE, 4);
+  m.expectPair(10, 11, true);
+  m.expectPair(11, 12, true);
 }
 
 TEST(MouseCouple, Refusals) {
@@ -132,7 +161,7 @@
   m.pointAt(5100, 150);
   m.click();
   MouseCouple(g);
-  EXPECT_EQ(g.COR[10], 0);
+  m.expectPair(10, 11, false);
   EXPECT_EQ(g.COUPLE, 0);
   EXPECT_EQ(m.input.mouseHit(1), 0);
 
@@ -141,7 +170,7 @@
   g.XTd[10] = 8;
   m.click();
   MouseCouple(g);
-  EXPECT_EQ(g.COR[10], 11);
+  m.expectPair(10, 11, true);
 }
 
 TEST(MouseCouple, AClickAwayFromAnyPairIsDiscarded) {
@@ -205,6 +234,6 @@
   m.input.nextFrame();
   g.COUPLE = 0;
   Controls(g);
-  EXPECT_EQ(g.COR[10], 11);
+  m.expectPair(10, 11, true);
   EXPECT_EQ(g.COUPLE, 0);
 }
